The tests for waited mouse reports compare each event's kind, place and time, but the movement that a move carries is read for just one move, the last one at the screen's right edge. A regression that loses or mixes up movements elsewhere would pass unnoticed, although the movement is what goes on where the cursor stops at an edge. Please have every move in these tests checked for its movement as well as its place, including a move that arrives with the button-up, a move between two presses, and moves into a corner along both axes.

The table test turns the events into one string with `describe` and compares that with the expected string of the row. For each event, `describe` writes the kind and the two coordinates of `event.cursor`, and nothing else. `MouseEvent` also has a `movement` field, which never reaches the string. The loop after the comparison reads `timeMs`, so a row can pass while the movement of its moves is wrong.

The one place that reads the field is the right-edge test, with `events[2].movement`. That is the last of two moves, and both moves are 30,0. `events[1]` is not read there at all: neither its movement nor its place is compared. The comment on `MouseEvent::movement` says that it goes on where the cursor stops at a screen edge, so whatever reads a press near an edge probably depends on it. It deserves more than one check.

The whole flick shows the gap. Its reports are a press and two moves of 0,40, and the cursor ends at 500,400. Today the expected text contains `move 500,360; move 500,400;`. If `eventsOfWaitedReports` left the movement at 0,0 for both moves, `describe` would give exactly the same text and the row would pass. With the movement in the text, the row expects `move 500,360 by 0,40; move 500,400 by 0,40;`, and the faulty result would read `by 0,0` and fail.

I want to fix this in `describe` rather than add a separate movement check to some rows. Every row already goes through that function, so a row added later is covered without its author having to remember the field. A failure also shows place and movement side by side, which makes a swapped axis or a wrong sign easy to spot. Comparing whole `MouseEvent` values with their `operator==` would be stricter, but the rows would become much longer. It would also force an expectation about the movement of button events.

That last point sets a limit. The header promises a move for each report that moved, followed by its button changes, but it does not say what `movement` holds on a `ButtonDown` or `ButtonUp`. I therefore write the movement for `Kind::Move` only, and button events keep their present text. A short comment in the function gives the reason, so that nobody takes the omission for an oversight.

The row for a device that reports positions needs some care. Its reports come from `placed`, and `MouseEvent` documents 0,0 as the movement for such a device. Its moves are therefore expected as `move 100,100 by 0,0` and `move 120,100 by 0,0`, even though the cursor goes 20 pixels to the right between them. This is worth pinning down, because an implementation that derived a movement from the two positions would give the same cursor places and pass today.

Two more rows cover moves that the present rows near them do not contain. In the first, the button-up brings its own movement: after a press and a move of 0,-40, the release arrives with 20,0. By the header this gives a move and then the up, so counting back from 500,400 puts the press at 480,440, the first move at 480,400 and the second at 500,400. In the second, the mouse moves by -15,5 between two presses. The first press and release then lie at 515,395, and the move leads to 500,400, where the second press begins and ends. Both follow from the header's wording, from the first button-down on, but the implementation still has to be checked against them.

In the right-edge test I compare the whole description too, which adds the middle move: it should lie at 1889,300 and carry 30,0. The two existing comparisons stay as they are, since they name the exact field when they fail. The moves in that test are horizontal only, so I also want a test at the top left corner. Two moves of -20,-10 end at 0,0, which puts the press at 40,20 and the first move at 20,10. Because the two components differ, swapping the axes or dropping one of them shows up.

The other expected strings change only by the movement after each move, and their places stay the same. The row with two presses becomes too long for one line, so I split its literal at the second press. Since a place and a movement are both a `Point`, a small helper formats either of them. No production code has to change for any of this.

@@ -25,11 +25,20 @@
     return {false, false, {}, Point{x, y}};
 }
 
+std::string pointText(Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Each event's kind and place, and for a move what the mouse moved by. A button's change shows no movement:
+// the port does not say what it holds there.
 std::string describe(const std::vector<MouseEvent>& events) {
     std::string text;
     for (const MouseEvent& event : events) {
         text += event.kind == Kind::ButtonDown ? "down" : event.kind == Kind::ButtonUp ? "up" : "move";
-        text += " " + std::to_string(event.cursor.x) + "," + std::to_string(event.cursor.y) + "; ";
+        text += " " + pointText(event.cursor);
+        if (event.kind == Kind::Move)
+            text += " by " + pointText(event.movement);
+        text += "; ";
     }
     return text;
 }
@@ -44,19 +53,26 @@
         {"a button-up alone (a press that began elsewhere): nothing", {move(3, 0), up()}, ""},
         {"a whole flick: moves before the press are left out",
          {move(7, 7), down(), move(0, 40), move(0, 40), up()},
-         "down 500,320; move 500,360; move 500,400; up 500,400; "},
+         "down 500,320; move 500,360 by 0,40; move 500,400 by 0,40; up 500,400; "},
         {"the down's own movement came before the press",
          {down(10, 0), move(20, 0)},
-         "down 480,400; move 500,400; "},
+         "down 480,400; move 500,400 by 20,0; "},
+        {"the up's own movement came before the release: a move, then the up",
+         {down(), move(0, -40), up(20, 0)},
+         "down 480,440; move 480,400 by 0,-40; move 500,400 by 20,0; up 500,400; "},
         {"a press still going on",
          {down(), move(-30, 0), move(0, -30)},
-         "down 530,430; move 500,430; move 500,400; "},
+         "down 530,430; move 500,430 by -30,0; move 500,400 by 0,-30; "},
         {"a device that reports positions places itself, and the press where it next reported",
          {down(), placed(100, 100), placed(120, 100)},
-         "down 100,100; move 100,100; move 120,100; "},
+         "down 100,100; move 100,100 by 0,0; move 120,100 by 0,0; "},
         {"two presses: both kept, in order",
          {down(), move(10, 0), up(), down(), move(0, 10), up()},
-         "down 490,390; move 500,390; up 500,390; down 500,390; move 500,400; up 500,400; "},
+         "down 490,390; move 500,390 by 10,0; up 500,390; "
+         "down 500,390; move 500,400 by 0,10; up 500,400; "},
+        {"a move between two presses: kept in its place",
+         {down(), up(), move(-15, 5), down(), up()},
+         "down 515,395; up 515,395; move 500,400 by -15,5; down 500,400; up 500,400; "},
     };
     for (const auto& row : table) {
         const auto events = eventsOfWaitedReports(row.reports, {500, 400}, 1234);
@@ -72,9 +88,17 @@
     const std::vector<WaitedMouseReport> reports{down(), move(30, 0), move(30, 0)};
     const auto events = eventsOfWaitedReports(reports, {1919, 300}, 0);
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(describe(events), "down 1859,300; move 1889,300 by 30,0; move 1919,300 by 30,0; ");
     EXPECT_EQ(events[0].cursor, (Point{1859, 300}));
     EXPECT_EQ(events[2].movement, (Point{30, 0}));
 }
 
+TEST(WaitedMouseReports, MovesIntoACornerKeepBothAxes) {
+    // The two axes move by different amounts, so that neither can stand in for the other.
+    const std::vector<WaitedMouseReport> reports{down(), move(-20, -10), move(-20, -10), up()};
+    const auto events = eventsOfWaitedReports(reports, {0, 0}, 0);
+    EXPECT_EQ(describe(events), "down 40,20; move 20,10 by -20,-10; move 0,0 by -20,-10; up 0,0; ");
+}
+
 } // namespace
 } // namespace flickmark
